When the Nationality Code Setup screen cannot read or store something, its error box shows only the database's text and does not say which step or nationality it concerns. If the IRAS list fails to load at opening, Lookup then offers an empty list without explanation. A code missing from the IRAS list is blanked silently when the cursor leaves the row.

Errors should say what failed, and name the nationality when a row is refused. Lookup should try the list again, and report a failure instead of opening. A blanked code or unreadable nationality table should be explained on the screen itself.

The constructor runs three database steps in a row: it applies the default codes, reads the IRAS list and calls reload(). Each failure goes to showError() with nothing but the message of the Result. As far as I know the program, that message is the engine's text together with the statement. That helps whoever maintains the database, but a payroll clerk cannot tell from it whether the defaults, the IRAS list or the nationalities are affected. If one table is locked, up to three boxes can appear that differ only in their SQL.

storeRow() has the same weakness with a worse effect. It shows stored.message() and returns false, without saying which nationality was refused. The failure can appear while the user is already moving to another row or closing the screen, so the row in question is not obvious. The copy named code already holds both the nationality's code and its description, so naming the row costs nothing.

The second problem in storeRow() is a success that looks like a fault. The comment there says that a code missing from the IRAS list comes back cleared. The function copies the returned value into the row and calls setStored(), and says nothing about it. The user types a code, moves down, and the cell is blank.

The third problem is the IRAS list itself. When irasNationalities() fails at opening, m_iras stays empty, and the present comment admits that the lookup then has no rows to offer. The error box was closed long before, so an empty lookup looks as if the list had no entries. A brief lock at opening therefore spoils the lookup for as long as the screen is open.

For the boxes, I put one sentence about the step above the database's text and keep that text whole, separated by a blank line. Replacing the engine's message would lose the part that support needs. A small file-local helper, showFailure(), joins the two parts so that the four failures read alike, and it still goes through showError(), so whatever answers message boxes in the tests keeps working.

For the cleared code I considered a message box and decided against it. The store happens while the cursor leaves a row, and a modal box at that moment would interrupt someone typing down the column, for something that is not a failure. Refusing the row would be wrong too, because clearing an unknown code is the intended rule and storeRow() has to go on returning true. A line of text under the grid informs the user without stopping the work.

That line is a QLabel created in the constructor directly below the grid. It is hidden while it has no text, so a screen with nothing to report keeps its present layout. I set it to Qt::PlainText because it repeats what the user typed, and a value containing angle brackets should appear literally. It wraps, since a nationality description can be long. The screen's class has no member for it and this change stays within one file, so setNote() finds the label by its object name and does nothing if there is none.

Take the nationality MY with the description MALAYSIAN, and a user who types 999, assuming 999 is not in the IRAS list. Under the present lines setNationalityCode() returns an empty string, the cell goes blank, and nothing else happens. Under the new lines the cell goes blank in the same way, and the line under the grid reads: "999" is not in the IRAS list, so the IRAS code of nationality MY (MALAYSIAN) was cleared. If the store fails instead, the box starts with: The IRAS code of nationality MY (MALAYSIAN) could not be stored. The database's text follows below it.

The condition for the note needs care. An empty result alone is not enough, because a user may delete a code on purpose, and the empty value then comes back just as it was sent. So the note appears only when the entered code was not empty and the stored one is. I keep the entered value before code.irasCode is overwritten, and I build the text before code is moved into the model. A later store without such a loss empties the line again, so the note does not outlast its usefulness.

One limit follows from having a single line: if several rows were stored in one go, it would speak for the last of them only. The cursor leaving a row already stores that row, so there is probably seldom more than one waiting. A code cleared while the screen is closing is not seen either, because the line disappears with the dialog. I accept both, since a box for these cases would bring back the interruption I want to avoid.

In reload() the failure branch empties the grid, which is right, but once the box is closed an empty grid looks like a company without nationalities. The same line now states that the codes could not be read and that reopening the screen tries again. The box keeps its place before the grid is emptied. A successful reload() clears the line, because fresh rows make any earlier remark out of date.

For the lookup I considered disabling the button after a failed read, but that would make a passing fault permanent for the screen. Reading the list again when m_iras is empty is cheap and repairs the situation without reopening. The constructor and lookUpIrasCode() share readIrasList(), which reports a failure itself and leaves the vector alone. If the second attempt fails too, lookUpIrasCode() returns false before any dialog is built. If the list can be read but really has no entries, the dialog opens empty as it does today, at the price of one more query.

The retry stands after the value of the current row is fetched and before the rows of the dialog are built. The fresh list therefore takes part in the search for the matching entry, and the right line is preselected as if the list had been there from the start. Callers that test the result of lookUpIrasCode() still get true only when a choice was made.

Tests should pin down five things: the note after an unknown code, its absence after a deliberate deletion, and its disappearance after a valid store; a refused store whose box contains both the nationality and the database's text; and a lookup that fails once and works after the IRAS table is readable again. It still has to be checked whether an existing test compares an error box with the bare database text, though a test that looks for that text within the message is unaffected.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +24,63 @@
 namespace ye::ui {
 
 namespace text = nationality_screen_text;
+
+namespace {
+
+// The line under the grid, for what needs no message box or should stay readable after one.
+const QString kNoteName = QStringLiteral("NoteLabel");
+
+// What the screen could not do. Each is shown above the text of the database, which names the
+// statement but neither the step nor the nationality.
+const QString kDefaultsNotFilled =
+    QStringLiteral("The empty IRAS codes could not all be filled in from the default mapping.");
+const QString kIrasListNotRead = QStringLiteral(
+    "The list of IRAS nationality codes could not be read, so Lookup has no codes to offer until "
+    "a later try succeeds.");
+const QString kCodesNotRead =
+    QStringLiteral("The nationality codes could not be read, so the grid is empty.");
+const QString kNotStored =
+    QStringLiteral("The IRAS code of nationality %1 could not be stored.");
+
+// The texts of the line under the grid.
+const QString kCodesNotReadNote = QStringLiteral(
+    "The nationality codes could not be read. Close the screen and open it again to retry.");
+const QString kClearedNote = QStringLiteral(
+    "\"%1\" is not in the IRAS list, so the IRAS code of nationality %2 was cleared.");
+
+// Shows what failed, and below it the cause as the database gave it.
+void showFailure(QWidget* screen, const QString& what, const QString& cause) {
+  showError(screen, what + QStringLiteral("\n\n") + cause);
+}
+
+// A nationality as the messages name it: the code, with the description when there is one.
+QString nationalityName(const compute::NationalityCode& c) {
+  if (c.description.isEmpty()) return c.code;
+  return QStringLiteral("%1 (%2)").arg(c.code, c.description);
+}
+
+// Puts a text in the line under the grid; an empty text hides the line.
+void setNote(QWidget* screen, const QString& note) {
+  auto* label = screen->findChild<QLabel*>(kNoteName);
+  if (!label) return;
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+// Reads the IRAS list into `list`. When that fails the user is told, `list` keeps what it held
+// and the result is false.
+bool readIrasList(const data::Database& db, std::vector<compute::IrasNationality>& list,
+                  QWidget* screen) {
+  auto iras = compute::irasNationalities(db);
+  if (!iras) {
+    showFailure(screen, kIrasListNotRead, iras.message());
+    return false;
+  }
+  list = std::move(*iras);
+  return true;
+}
+
+}  // namespace
 
 // The nationalities as the grid edits them; only the IRAS code can change.
 class NationalityCodeModel : public RowsModel<compute::NationalityCode> {
@@ -96,6 +154,14 @@
   if (m_viewOnly) m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(m_grid, 1);
 
+  // Plain text, because the line repeats what the user typed. It takes no room while hidden.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* lookup = new QPushButton(QStringLiteral("&Lookup"), this);
@@ -121,13 +187,10 @@
 
   // The defaults first, so that the list shows them; a failure is shown and the screen stays.
   if (auto filled = compute::applyDefaultNationalityCodes(m_db); !filled)
-    showError(this, filled.message());
-  // When the list cannot be read m_iras stays empty. The screen still opens, but the lookup then
-  // has no rows to offer.
-  if (auto iras = compute::irasNationalities(m_db); !iras)
-    showError(this, iras.message());
-  else
-    m_iras = std::move(*iras);
+    showFailure(this, kDefaultsNotFilled, filled.message());
+  // When the list cannot be read m_iras stays empty. The screen still opens, and the lookup reads
+  // the list again before it offers it.
+  readIrasList(m_db, m_iras, this);
   reload();
   applyViewOnly(context, this, {});  // the line that says why nothing can be changed
   resize(560, 460);
@@ -141,12 +204,16 @@
   auto held = m_rows->hold();
   auto codes = compute::nationalityCodes(m_db);
   if (!codes) {
-    showError(this, codes.message());
-    // The grid is emptied, so that rows from an earlier read do not pass for the current ones.
+    showFailure(this, kCodesNotRead, codes.message());
+    // The grid is emptied, so that rows from an earlier read do not pass for the current ones. The
+    // note stays after the box is closed, so that the empty grid does not pass for an empty table.
     m_model->setRows({});
+    setNote(this, kCodesNotReadNote);
     return;
   }
   m_model->setRows(std::move(*codes));
+  // A note about the rows shown before does not apply to these.
+  setNote(this, {});
   // The cursor starts in the IRAS code column, the one that can be edited.
   if (m_model->rowCount() > 0) m_grid->setCurrentIndex(m_model->index(0, IrasCodeColumn));
 }
@@ -157,14 +224,24 @@
 bool NationalityCodeScreen::storeRow(int row) {
   // This is a copy, so the row in the grid keeps what was typed when the store is refused.
   compute::NationalityCode code = m_model->at(row);
+  const QString entered = code.irasCode;
   // A code that is not in the IRAS list comes back cleared.
-  auto stored = compute::setNationalityCode(m_db, code.code, code.irasCode);
+  auto stored = compute::setNationalityCode(m_db, code.code, entered);
   if (!stored) {
-    showError(this, stored.message());
+    // The box names the nationality, as the user may already be on the way to another row.
+    setNote(this, {});
+    showFailure(this, kNotStored.arg(nationalityName(code)), stored.message());
     return false;
   }
+  // A cleared code is no failure, so it is told in the note and does not stop the user with a
+  // box. A code the user deleted also comes back empty, but then nothing was lost.
+  QString note;
+  if (stored->isEmpty() && !entered.isEmpty())
+    note = kClearedNote.arg(entered, nationalityName(code));
   code.irasCode = *stored;
   m_model->setStored(row, std::move(code));
+  // An empty note removes the one of a row stored earlier.
+  setNote(this, note);
   return true;
 }
 
@@ -181,6 +258,9 @@
   m_grid->commitEditor();
   const int row = current.row();
   const QString value = m_model->at(row).irasCode;
+  // An empty list may mean that reading it failed at opening, so it is read again. When that fails
+  // too the user is told why, instead of being offered an empty dialog.
+  if (m_iras.empty() && !readIrasList(m_db, m_iras, this)) return false;
   std::vector<QStringList> rows;
   int chosen = -1;
   for (const compute::IrasNationality& n : m_iras) {
